On an open serial link, assigning a line setting usually sends the whole configuration to the device again, even when the value is the one already held. Only the baud rate and parity type skip this. The two write delay properties also trigger a resend, although the device is never given them. Reconfigure an open port only when a line setting really changes, and never for the write delays. Limits above 100 percent must still be clamped and reported on every assignment. Repeating a held value will therefore no longer retry a configuration that the device refused.

The setters for the line settings do not agree on when an open device has to be configured again. setBaudRate and setParityType compare the new value with the stored one and return early when they match. The setters for the parity error character and its replacement switch, stop bits, data bits, the XON, XOFF and event characters, flow control and null stripping store the value and call applySettingsIfOpen unconditionally. The two limit setters do the same after clamping.

The cost lies in what a reapply does. When the port is open, applySettingsIfOpen runs applySettings, which hands the device its timeouts through setTimeouts and then the control block through setControl. Either call can fail and produce a report. An assignment that changes nothing therefore still touches a live port and may raise an error. Depending on the driver, rewriting the line configuration may also disturb reception, although that is an inference and not something this code establishes.

The write delays are a separate case of the same problem. setWTOCharDelayTime and setWTOExtraDelayTime also call applySettingsIfOpen, but the only timeout that applySettings fills in is readInterval, and the control block has no field for a write delay. Even a genuinely new write delay therefore produces the same configuration as before. These two setters should just store their value.

A concrete sequence shows the difference. The scale reading code sets the baud rate to 2400, data bits to 8, parity type to 2, stop bits to 2, flow control to 0 and the write character delay to 43. A fresh link holds 9600, 8, 0, 0 and 0 for the first five. If that sequence runs on an open link, the present setters reapply six times. Data bits and flow control already match, and the delay never reaches the device, so with the new rule only the baud rate, parity type and stop bits reapply, which makes three. I have not established whether that code sets these before opening the port; if it does, neither version touches the device at that point.

I could copy the early return from setBaudRate into every setter, but that repeats the same comparison a dozen times, and a setter added later could easily miss it. A small template in an unnamed namespace, changeSetting, stores the value and returns whether it differed. Each setter then reads as one condition followed by the reapply. Because the helper is local to this source file, the class declaration stays as it is.

The helper takes the field by reference and the new value with the same type T. Each setter's parameter already has the type of its member, so deduction works for the char, bool, quint8, quint32 and int settings without casts. If someone later passes a value of a different type, the call fails to compile instead of silently converting before the comparison, which is the behaviour I want.

Another option is to put the test inside applySettings by comparing the wanted control block with the one the device returns. I decide against it because a device may not give every field back exactly as it was written. A serial driver has probably no place to keep the limits, for example, and then the blocks would always differ. Comparing the values that the link itself keeps is predictable and matches what setBaudRate and setParityType already do.

That choice has one consequence worth recording. If the device refuses a configuration, the property still holds the refused value, so assigning the same value again no longer sends it. Today such a repeat acts as a retry for most settings, though not for the baud rate or parity type. I accept this because the rule becomes uniform, and assigning any different line setting sends the complete block again. The comment on changeSetting states it, so that nobody relies on a repeat as a retry.

A similar point concerns values derived at apply time. The XON and XOFF limits are percentages of the receive queue, so a queue size changed on an open port probably reaches them only with the next reapply. Someone who repeats a limit value just to force that would now have to change a setting. I leave the queue size setters alone, since this work is about superfluous reconfiguration and not about adding new occasions for it.

The limit setters need more care than the others, because they do two things with the value. A request above 100 is clamped and also reported with the number asked for. The change test must use the clamped value, while the report must depend on the request. If the report sat behind the change test, a second bad request would go unnoticed.

Starting from the default of 33, setXONLimDiv(150) stores 100, reports 150 and reapplies, both today and afterwards. A following setXONLimDiv(200) stores 100 again, reports 200 and, today, reapplies a configuration that has not changed. With the new lines it still reports 200, but changeSetting compares 100 with 100 and returns false, so the device is left alone. A request of exactly 100 is not above the bound, so it produces no report in either version.

The order inside the limit setters stays store, report, reapply. The report may run an error handler in the owner's code, and that handler should find the clamped value already in the property, as it does now. I therefore keep the result of changeSetting in a local variable and act on it after the report. The bound becomes a named constant that both setters share, and a short helper does the clamping.

A closed link needs no special treatment. changeSetting stores the value whether or not the port is open, and applySettingsIfOpen keeps its isOpen check, so settings made before opening are still there when the port is configured. In setBaudRate the automatic character delays are still recomputed only after a real change of rate, and before the reapply. Several comments have to carry the rule too: the one in setParityType that describes skipping as something borrowed from setBaudRate, the one beside the timeouts, and a new one above applySettingsIfOpen.

A test with a fake device that counts setControl calls can pin all of this down. On an open link, setting data bits to the held value should leave the count unchanged, and setting a different value should raise it by one. Both write delay setters should leave it unchanged while their getters return the new values. Two successive limit requests of 150 and 200 should give two reports carrying those numbers but only one further setControl call, and the same should hold for the XOFF limit. Finally, a value set while the link is closed should appear in the block sent at opening.

@@ -3,6 +3,32 @@
 #include "tseriallink.h"
 
 #include "scale/serialrules.h"
+
+namespace {
+
+// The highest XON or XOFF limit, in percent of the receive queue.
+constexpr quint8 MaxLimitPercent = 100;
+
+// Stores v in a setting and tells whether that changed it. The setters of line settings reapply
+// only on true, since a reapply sends the timeouts and the whole control block again.
+// The comparison is with the value the link keeps, not with the device: repeating a value that
+// the device refused does not send it again.
+template <typename T>
+bool changeSetting(T& setting, T v)
+{
+    if (setting == v)
+        return false;
+    setting = v;
+    return true;
+}
+
+// The limit that is kept when v percent is asked for.
+quint8 clampedLimit(quint8 v)
+{
+    return v > MaxLimitPercent ? MaxLimitPercent : v;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -43,13 +69,16 @@
 
     SerialDevice::Timeouts t;
     t.readInterval = 0xFFFFFFFFu;   // reads return at once with what is buffered
-    // Only readInterval is set; every other timeout stays 0.
+    // Only readInterval is set; every other timeout stays 0. The write delays (WTO) are neither
+    // here nor in the control block, so their setters do not reapply.
     if (int e = m_device->setTimeouts(t))
         report(LinkReport::SetTimeouts, quint32(e));
     if (int e = m_device->setControl(c))
         report(LinkReport::SetState, quint32(e));
 }
 
+// The setters below call this only after a line setting has really changed. A closed link just
+// keeps the new value until it is opened.
 void TSerialLink::applySettingsIfOpen()
 {
     if (isOpen())
@@ -58,9 +87,8 @@
 
 void TSerialLink::setBaudRate(quint32 baud)
 {
-    if (baud == m_baudRate)
-        return;
-    m_baudRate = baud;
+    if (!changeSetting(m_baudRate, baud))
+        return;
     // With automatic timing both character delays follow the rate; 19200 baud gives 570 µs.
     if (m_xtoAuto) {
         m_state.rtoCharDelayTime = SerialRules::charDelayFor(baud);
@@ -82,91 +110,86 @@
 
 void TSerialLink::setParityType(quint8 v)
 {
-    // An unchanged value skips the reapply, as in setBaudRate.
-    if (v == m_parityType)
-        return;
-    m_parityType = v;
-    applySettingsIfOpen();
+    // An unchanged value skips the reapply, as in all setters of line settings.
+    if (changeSetting(m_parityType, v))
+        applySettingsIfOpen();
 }
 
 void TSerialLink::setParityErrorChar(char v)
 {
-    m_parityErrorChar = v;
-    applySettingsIfOpen();
+    if (changeSetting(m_parityErrorChar, v))
+        applySettingsIfOpen();
 }
 void TSerialLink::setParityErrorReplacement(bool v)
 {
-    m_parityErrorReplacement = v;
-    applySettingsIfOpen();
+    if (changeSetting(m_parityErrorReplacement, v))
+        applySettingsIfOpen();
 }
 void TSerialLink::setStopBits(quint8 v)
 {
-    m_stopBits = v;
-    applySettingsIfOpen();
+    if (changeSetting(m_stopBits, v))
+        applySettingsIfOpen();
 }
 void TSerialLink::setDataBits(quint8 v)
 {
-    m_dataBits = v;
-    applySettingsIfOpen();
+    if (changeSetting(m_dataBits, v))
+        applySettingsIfOpen();
 }
 void TSerialLink::setXONChar(char v)
 {
-    m_xonChar = v;
-    applySettingsIfOpen();
+    if (changeSetting(m_xonChar, v))
+        applySettingsIfOpen();
 }
 void TSerialLink::setXOFFChar(char v)
 {
-    m_xoffChar = v;
-    applySettingsIfOpen();
+    if (changeSetting(m_xoffChar, v))
+        applySettingsIfOpen();
 }
 void TSerialLink::setFlowControl(int v)
 {
-    m_flowControl = v;
-    applySettingsIfOpen();
+    if (changeSetting(m_flowControl, v))
+        applySettingsIfOpen();
 }
 void TSerialLink::setStripNullChars(bool v)
 {
-    m_stripNullChars = v;
-    applySettingsIfOpen();
+    if (changeSetting(m_stripNullChars, v))
+        applySettingsIfOpen();
 }
 void TSerialLink::setEventChar(char v)
 {
-    m_eventChar = v;
-    applySettingsIfOpen();
+    if (changeSetting(m_eventChar, v))
+        applySettingsIfOpen();
 }
 void TSerialLink::setWTOCharDelayTime(quint32 v)
 {
+    // The write delays are only kept here; the device is never given them.
     m_wtoCharDelayTime = v;
-    applySettingsIfOpen();
 }
 void TSerialLink::setWTOExtraDelayTime(quint16 v)
 {
     m_wtoExtraDelayTime = v;
-    applySettingsIfOpen();
 }
 
 void TSerialLink::setXONLimDiv(quint8 v)
 {
     // Values above 100 are clamped to 100 and reported with the value asked for: 150 becomes 100,
-    // and the report carries 150.
-    if (v > 100) {
-        m_xonLimDiv = 100;
+    // and the report carries 150. The report comes every time, even when the clamped value is the
+    // one already kept and nothing is reapplied.
+    const bool changed = changeSetting(m_xonLimDiv, clampedLimit(v));
+    if (v > MaxLimitPercent)
         report(LinkReport::XonLimit, v);
-    } else {
-        m_xonLimDiv = v;
-    }
-    applySettingsIfOpen();
+    if (changed)
+        applySettingsIfOpen();
 }
 
 void TSerialLink::setXOFFLimDiv(quint8 v)
 {
-    if (v > 100) {
-        m_xoffLimDiv = 100;
+    // Clamped and reported as in setXONLimDiv.
+    const bool changed = changeSetting(m_xoffLimDiv, clampedLimit(v));
+    if (v > MaxLimitPercent)
         report(LinkReport::XoffLimit, v);
-    } else {
-        m_xoffLimDiv = v;
-    }
-    applySettingsIfOpen();
+    if (changed)
+        applySettingsIfOpen();
 }
 
 void TSerialLink::setRxQueueSize(quint16 v)
